The tests of Unicode_CopyBytes try a full run of buffer sizes for UTF-8 and UTF-16LE only. Shift_JIS and UTF-16BE are cut at one size each, and the default encoding is never cut inside a multi-byte character. The check that Unicode_BytesRequired is enough looks at the success flag and ignores the copied bytes. A wrong cut could therefore pass unnoticed. Please cover copies at each buffer size, from the bare terminator to more than the text needs, for a representative set of encodings, and compare the bytes as well. Existing checks must stay as strict.

Unicode_CopyBytes has a contract with two halves. UTF-8 and UTF-16LE are cut between characters, while other encodings may be cut anywhere, and the buffer size always includes a terminator of two bytes for UTF-16LE and one byte otherwise. A mistake in such a function usually shows at one particular size, for example when the limit falls on the second byte of a character. So the useful test is a walk over all sizes, and not a sample.

The present tests do that walk for two encodings. The UTF-8 test has a table named ends with ten entries, one for each room from 0 to 9, and the UTF-16LE test has another with nine entries for rooms 0 to 8. Both loops have the same shape and differ only in the encoding, the terminator, the room at which the copy is whole, and the string from which the expected prefix is taken.

The other encodings get much less. The test for cuts anywhere copies one Shift_JIS character into 2 bytes and "ab" in UTF-16BE into 4 bytes. A fault at any other size of these encodings would not show there, and nothing in that test touches the 32-bit form or the one-byte code pages.

There is a weaker spot in the test that feeds the result of Unicode_BytesRequired back into a copy. It only asks whether whole is true. If the function returned true and delivered wrong bytes, or reported too short a length, this expectation would still hold. The struct Copied already carries the bytes, so the information is at hand and is simply ignored.

I want one helper that does the walk for any encoding, because four or five more hand-written loops would repeat the same arithmetic with small differences. It takes the text, the encoding, the expected complete output, and the offsets at which a cut is allowed. For each room it expects the largest allowed offset that is not above the room. I call it ExpectCopies, since its expectations belong to the copy and it returns nothing.

The offsets replace the old per-room tables without losing a check. For the UTF-8 text the offsets are 0, 2, 5 and 9. With room 4 the old table gives 2 at index 4, and the largest offset not above 4 is also 2. With room 8 both give 5, and with room 9 both give 9 and a whole copy. The UTF-16LE table turns into 0, 2, 6 and 8 in the same way: rooms 2 to 5 give 2, and rooms 6 and 7 give 6. The offsets are also easier to verify by eye, since each after the 0 is the end of a character.

I considered computing the offsets by converting each character alone and adding up the sizes. That would save typing, but the expected cuts would then come from the same conversion code that is under test. Literal offsets and literal output bytes keep the expectation independent. The helper still compares the unrestricted conversion with the literal output once, so that a conversion fault is reported as such beside the failures of the copies.

The walk should go a little past the exact fit. The old loops stop at the room where everything fits, which leaves a slightly larger buffer untried. I let the room run to two bytes more than the output, and from the exact fit onward the copy has to be whole and unchanged. For the UTF-8 text that means rooms 10 and 11 are tried as well, both with all 9 bytes expected.

The terminator size is needed in both Copy and the helper. Copy computes it inline today as 2 for UTF-16LE and 1 otherwise. I move that expression into a small function, TerminatorSize, so that the two places can't drift apart. I must not use the encoding's unit width here: a buffer for UTF-16BE or UTF-32LE reserves a single NUL byte according to the interface, although its units are wider.

STRING_ENCODING_DEFAULT stands for the current encoding, which is UTF-8 in the tests' host, as the conversion test of this suite already relies on. It deserves the same walk as STRING_ENCODING_UTF8, because code that chooses the cutting rule before it resolves the default would treat it as one of the encodings that are cut anywhere. I also want a text in which one four-byte character follows another. For "a" and two such characters the offsets are 0, 1, 5 and 9, so room 7 must give the first 5 bytes and false, and neither 7 bytes nor only 1.

UTF-16LE needs the matching case. With two surrogate pairs in a row, a cut after 6 bytes leaves the first half of the second pair behind the second half of the first pair. Only that trailing half may be dropped, so room 6 must give 4 bytes. A third text with characters of two, three and four UTF-8 bytes shows that the cut follows the converted units and not the lengths in the source: its offsets are 0, 2, 4 and 8.

For the encodings that are cut anywhere each offset is allowed, so the expected copy simply fills the room. I take ASCII, ISO 8859-1, Windows-1252, Shift_JIS, UTF-16BE and UTF-32LE, which cover units of one, two and four bytes and a multi-byte set. Two Shift_JIS characters give the bytes 83 65 83 65. Today only a 2-byte buffer is tried, with the single byte 83 as the result. In the walk a 4-byte buffer has room 3 and must hold 83 65 83 with a false result, and a 5-byte buffer must hold all four bytes with a true one. This fixes the present behaviour in more detail, so the remark that cuts between characters are wanted there stays valid; whoever improves the cutting will have to revise these expectations. An empty text in a one-byte buffer also belongs here, because there the terminator alone is a complete copy.

The check of the estimate becomes a comparison with Copied{true, ...} that holds the bytes of the plain conversion. It implies the old condition and goes further. It runs for each encoding of that loop that can express the text, and both sides take the same text and encoding, so I need no table of expected bytes there. The conversion itself is pinned by literal bytes elsewhere.

Failures must be readable, because one walk makes many copies and Copy has expectations of its own without any message. A SCOPED_TRACE with the encoding and the room inside the loop labels both kinds. The walk itself needs upper_bound and iota, so the algorithm, numeric and vector headers come in. The result still has to run with both engines, which the parameterized suite does for each of these tests.

@@ -4,11 +4,15 @@
  * and also check what stands around their output: the NULs behind the converted bytes, and that no
  * byte beyond a copy's buffer is written. Memory tests fail each allocation in turn through the
  * test host's fault injection. The size tests feed BytesRequired into CopyBytes to show the
- * estimate is enough.
+ * estimate is enough. ExpectCopies repeats a copy with a run of buffer sizes and checks where each
+ * one is cut.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "allocations.h"
 #include "unicodeInt.h"
@@ -74,9 +78,14 @@
   *out << copied.whole << " " << testing::PrintToString(copied.bytes);
 }
 
+// What a copy needs behind its text. Other than in new bytes, only UTF-16LE has more than one NUL.
+size_t TerminatorSize(StringEncoding encoding) {
+  return encoding == STRING_ENCODING_UTF16_LE ? 2 : 1;
+}
+
 // Copies into a buffer of exactly this size, and looks at its terminator.
 Copied Copy(const std::string &str, size_t size, StringEncoding encoding) {
-  const size_t terminator = encoding == STRING_ENCODING_UTF16_LE ? 2 : 1;
+  const size_t terminator = TerminatorSize(encoding);
   // One byte more than the given size, filled with 'x', so a write past the size shows at the
   // extra byte.
   const OwnedString buffer(static_cast<char *>(malloc(size + 1)));
@@ -89,6 +98,34 @@
   EXPECT_LE(length + terminator, size);
   EXPECT_EQ(std::string(buffer.get() + length, terminator), std::string(terminator, '\0'));
   return {whole, {buffer.get(), length}};
+}
+
+// Copies into buffers of each size from the bare terminator to two bytes more than the text needs.
+//
+// whole  the text in the encoding
+// ends   the offsets into `whole` where a cut may fall, in rising order, from 0 to its size
+//
+// Each copy must reach to the last of `ends` that the buffer has room for.
+void ExpectCopies(const std::string &text, StringEncoding encoding, const std::string &whole,
+                  const std::vector<size_t> &ends) {
+  ASSERT_EQ(ends.front(), 0U);
+  ASSERT_EQ(ends.back(), whole.size());
+  // Without a buffer to limit it the conversion must give the same bytes.
+  EXPECT_EQ(GetBytes(text.c_str(), encoding), whole) << encoding;
+  for (size_t room = 0; room <= whole.size() + 2; room++) {
+    // Names the case for the checks inside Copy as well.
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", room " << room);
+    const size_t end = *(std::upper_bound(ends.begin(), ends.end(), room) - 1);
+    EXPECT_EQ(Copy(text, room + TerminatorSize(encoding), encoding),
+              (Copied{room >= whole.size(), whole.substr(0, end)}));
+  }
+}
+
+// The `ends` of a text of this size that may be cut anywhere.
+std::vector<size_t> EveryOffset(size_t size) {
+  std::vector<size_t> offsets(size + 1);
+  std::iota(offsets.begin(), offsets.end(), size_t{0});
+  return offsets;
 }
 
 TEST_P(UnicodeGetBytes, ConvertsToEachKindOfEncoding) {
@@ -214,10 +251,12 @@
   const std::string text = std::string("\xC3\xA9") + kEuro + kSmile;
   // The text has 2 + 3 + 4 = 9 bytes; with room for r bytes the copy keeps the characters that fit
   // whole: 0 up to room 1, 2 up to room 4, 5 up to room 8 and all 9 at room 9.
-  const size_t ends[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
-  for (size_t room = 0; room < std::size(ends); room++) {
-    EXPECT_EQ(Copy(text, room + 1, STRING_ENCODING_UTF8), (Copied{room == 9, text.substr(0, ends[room])}))
-        << room;
+  // Where two long characters follow each other, only the one that doesn't fit may be dropped.
+  const std::string smiles = std::string("a") + kSmile + kSmile;
+  // The current encoding is UTF-8 here, and has to be cut in the same way under its other name.
+  for (const StringEncoding encoding : {STRING_ENCODING_UTF8, STRING_ENCODING_DEFAULT}) {
+    ExpectCopies(text, encoding, text, {0, 2, 5, 9});
+    ExpectCopies(smiles, encoding, smiles, {0, 1, 5, 9});
   }
 }
 
@@ -235,12 +274,13 @@
   // since its first half alone is dropped, and 'b' at room 8.
   const std::string whole = Utf16({'a', 0xD83D, 0xDE00, 'b'});
   const std::string text = std::string("a") + kSmile + "b";
-  const size_t ends[] = {0, 0, 2, 2, 2, 2, 6, 6, 8};
-  for (size_t room = 0; room < std::size(ends); room++) {
-    EXPECT_EQ(Copy(text, room + 2, STRING_ENCODING_UTF16_LE),
-              (Copied{room == 8, whole.substr(0, ends[room])}))
-        << room;
-  }
+  ExpectCopies(text, STRING_ENCODING_UTF16_LE, whole, {0, 2, 6, 8});
+  // The cut goes by the converted units: characters of two and three bytes in UTF-8 are one unit each.
+  ExpectCopies(std::string("\xC3\xA9") + kEuro + kSmile, STRING_ENCODING_UTF16_LE,
+               Utf16({0xE9, 0x20AC, 0xD83D, 0xDE00}), {0, 2, 4, 8});
+  // At room 6 the first half of the second pair is dropped, and the first pair stays.
+  ExpectCopies(std::string(kSmile) + kSmile, STRING_ENCODING_UTF16_LE,
+               Utf16({0xD83D, 0xDE00, 0xD83D, 0xDE00}), {0, 4, 8});
   EXPECT_EQ(Copy("", 2, STRING_ENCODING_UTF16_LE), (Copied{true, ""}));
 }
 
@@ -250,6 +290,24 @@
   // three bytes, splitting a unit.
   EXPECT_EQ(Copy("\xE3\x83\x86", 2, EncodingOf("Shift_JIS")), (Copied{false, "\x83"}));
   EXPECT_EQ(Copy("ab", 4, STRING_ENCODING_UTF16_BE), (Copied{false, std::string("\0a\0", 3)}));
+  const struct {
+    StringEncoding encoding;
+    std::string text;
+    std::string whole;
+  } samples[] = {
+      {STRING_ENCODING_US_ASCII, "plain", "plain"},
+      {STRING_ENCODING_ISO_8859_1, "caf\xC3\xA9", "caf\xE9"},
+      {STRING_ENCODING_WINDOWS_1252, std::string(kEuro) + "!", "\x80!"},
+      {EncodingOf("Shift_JIS"), "\xE3\x83\x86\xE3\x83\x86", "\x83\x65\x83\x65"},
+      {STRING_ENCODING_UTF16_BE, "a\xC3\xA9", std::string("\0a\0\xE9", 4)},
+      {STRING_ENCODING_UTF32_LE, kSmile, std::string("\0\xF6\1\0", 4)},
+  };
+  for (const auto &sample : samples) {
+    // The copy fills whatever room there is.
+    ExpectCopies(sample.text, sample.encoding, sample.whole, EveryOffset(sample.whole.size()));
+    // One NUL ends the text even where the units are wider, so one byte is enough for an empty one.
+    EXPECT_EQ(Copy("", 1, sample.encoding), (Copied{true, ""})) << sample.encoding;
+  }
 }
 
 TEST_P(UnicodeGetBytes, CopiesNothingThatCannotBeExpressed) {
@@ -349,7 +407,9 @@
         continue;
       }
       const size_t size = Unicode_BytesRequired(text.c_str(), encoding);
-      EXPECT_TRUE(Copy(text, size, encoding).whole) << text << " " << value;
+      // The copy must also hold the same bytes as the conversion that allocates its own buffer.
+      EXPECT_EQ(Copy(text, size, encoding), (Copied{true, GetBytes(text.c_str(), encoding)}))
+          << text << " " << value;
     }
   }
 }
